The search box and the GO text helpers give answers that depend on the locale of the machine. Under a single-byte Turkish locale, a search for "ion" can miss a term named "Ion transport". Where the C library counts the byte 0xA0 as white space, trimming cuts a trailing "à" in half and leaves an invalid UTF-8 fragment. Trimming, the reading of GO numbers and the case-insensitive name match should give the same results under every locale and should leave characters outside ASCII intact. Results for plain ASCII text under the default "C" locale must stay as they are.

The text helpers here classify characters with `std::isspace`, `std::isdigit` and `std::tolower`. `trimmedText` uses the first, `goNumberAfterPrefix` and `searchTerms` use the second, and `containsIgnoringCase` uses the third on both sides of its comparison. The call sites already cast to `unsigned char`, so there is no undefined behaviour. The problem is what the functions answer, because `std::isspace` and `std::tolower` consult the current C locale.

That matters because the program does not necessarily stay in the "C" locale. The panel that calls `searchTerms` is a Qt widget, and a Qt application on Unix normally adopts the locale of the environment at start-up. The search text arrives through `toStdString()`, which yields UTF-8. So these functions look at single bytes of a multi-byte encoding and judge them by a table that may belong to another encoding.

Trimming is where this does damage. In UTF-8, "à" is the two bytes 0xC3 0xA0. Some C libraries report 0xA0 as white space in certain locales, since it is the no-break space in ISO 8859-1. With such a table, the second loop in `trimmedText` sees 0xA0 at the end, steps back over it and returns the lone byte 0xC3. That is no longer valid UTF-8. The file reader also returns values through `trimmedText`, so a value ending in such a character can probably be cut in the same way while the ontology is loaded.

The search then makes it worse. If the user types "à", `searchTerms` receives those two bytes, trims them to 0xC3 and looks for that byte in the term names. A name containing "ö", which is 0xC3 0xB6, now matches, although it has no "à" in it. With an ASCII definition of white space, both bytes survive the trimming, and a name containing "ö" but no "à" is not returned.

Case folding fails in the opposite direction. In a single-byte Turkish locale, the lower case of 'I' is the dotless i, which is byte 0xFD in ISO 8859-9. Take the search text "ion" and a term named "Ion transport". The comparator folds the 'I' of the name to 0xFD and the 'i' of the text to 'i', so the first letters differ and the term is missed. With a fold that maps only 'A' to 'Z' onto 'a' to 'z', both become 'i' and the term is found.

`std::isdigit` is the milder case. The C standard keeps it independent of the locale, but at least one widely used runtime is known to accept superscript digits from its code page. Subtracting '0' from such a byte would put nonsense into the number. I want the two digit tests to follow the same explicit rule as the rest, so that nobody has to remember which of the three functions is safe. It also means `<cctype>` is no longer needed here.

I considered passing `std::locale::classic()` to the two-argument overloads from `<locale>`. That would fix the classification, but it constructs or passes a locale object for each character and hides a very simple rule behind a facet lookup. Resetting the process locale around the calls is worse, because `setlocale` affects the entire process and is not safe with other threads. Three small `constexpr` functions in an unnamed namespace state the rule directly and need no change to any declaration that callers use.

Full Unicode case folding is another possibility, and I am leaving it out. It would need decoding and mapping tables, and the present byte-wise comparison does not offer it either. Searching for "É" does not find "é" with the new fold, because their second bytes, 0x89 and 0xA9, must be equal and are not. The comments at `containsIgnoringCase` and at the name search should therefore say that only the letters A to Z are matched without regard to case.

For ASCII input, the new helpers have to agree with the "C" locale. White space there is the blank plus the range from '\t' to '\r', which covers line feed, vertical tab and form feed as well. Digits are '0' to '9'. The sign of `char` needs a thought, since I compare plain `char` values without a cast. Where `char` is signed, bytes from 0x80 upwards are negative and fall below every range; where it is unsigned, they lie above every range. Both cases give the same answer.

A no-break space typed or pasted at the edge of the search text is a case to be clear about. In UTF-8 it is 0xC2 0xA0. Today a locale that accepts 0xA0 strips the second byte and leaves 0xC2 behind. Afterwards the character stays whole and is treated as part of the text. I accept this, since trimming it properly would mean recognising multi-byte white space, and keeping it is at least consistent.

The rest of each function keeps its structure. `goNumberAfterPrefix` still stops before position 10, so "GO:12345678" gives 1234567 and "GO:0008150abc" gives 8150, both before and after. In `searchTerms`, an all-digit text such as "0008150" still takes the number route, because `std::all_of` asks the same question through the new digit test. Only the character tests and the comments that describe them need to change.

Because the helpers are `constexpr`, I can pin their boundaries with `static_assert` beside the definitions: the six ASCII white space characters, the neighbours of the digit and capital ranges, and the bytes 0x85, 0xA0, 0xB2 and 0xC3. A runtime test should check that `trimmedText` returns "à" with both bytes and that "ion" finds "Ion transport". It should repeat those checks after `setlocale` with a single-byte locale where one is installed, and skip that part where none is, since the "C" locale alone would not expose the fault.

@@ -9,9 +9,41 @@
 #include "linked/GoOntology.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/Format.h"
+
+namespace {
+
+// The search text is UTF-8, whatever locale the program runs in. std::isspace and std::tolower
+// follow that locale and see one byte at a time: they may take the last byte of a multi-byte
+// character for white space, or give 'I' a lower case other than 'i'. The helpers below know ASCII
+// only, so a byte of 0x80 or above is never a space, a digit or a capital letter.
+constexpr bool isAsciiSpace(char c)
+{
+    // '\t' to '\r' also covers line feed, vertical tab and form feed.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The answers for ASCII are those of the "C" locale; bytes above ASCII belong to no class.
+static_assert(isAsciiSpace(' ') && isAsciiSpace('\t') && isAsciiSpace('\n'));
+static_assert(isAsciiSpace('\v') && isAsciiSpace('\f') && isAsciiSpace('\r'));
+static_assert(!isAsciiSpace('\0') && !isAsciiSpace('\x85') && !isAsciiSpace('\xA0'));
+static_assert(isAsciiDigit('0') && isAsciiDigit('9'));
+static_assert(!isAsciiDigit('/') && !isAsciiDigit(':') && !isAsciiDigit('\xB2'));
+static_assert(asciiLower('A') == 'a' && asciiLower('I') == 'i' && asciiLower('Z') == 'z');
+static_assert(asciiLower('@') == '@' && asciiLower('[') == '[' && asciiLower('\xC3') == '\xC3');
+
+} // namespace
 
 // %07d pads to seven digits, so 8150 gives "GO:0008150".
 std::string goIdText(int number) { return strFormat("GO:%07d", number); }
@@ -26,15 +58,15 @@
     return "https://amigo.geneontology.org/amigo/search/ontology?q=" + goIdText(number) + "&view=details";
 }
 
-// Reads at most seven characters after the prefix (positions 3 to 9) and stops at the first
-// non-digit. So "GO:0008150abc" gives 8150, "GO:12345678" gives 1234567, and a text without the
-// prefix gives 0.
+// Reads at most seven characters after the prefix (positions 3 to 9) and stops at the first one
+// that is not '0' to '9', whatever the locale. So "GO:0008150abc" gives 8150, "GO:12345678" gives
+// 1234567, and a text without the prefix gives 0.
 int goNumberAfterPrefix(std::string_view text)
 {
     if (text.size() < 3 || text.substr(0, 3) != "GO:")
         return 0;
     int n = 0;
-    for (size_t i = 3; i < text.size() && i < 10 && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+    for (size_t i = 3; i < text.size() && i < 10 && isAsciiDigit(text[i]); ++i)
         n = n * 10 + (text[i] - '0');
     return n;
 }
@@ -172,24 +204,28 @@
     return text;
 }
 
+// Only ASCII white space is cut, so a multi-byte character at either end stays whole. For example,
+// "\xC3\xA0" (the UTF-8 form of an a with grave accent) keeps both bytes, although 0xA0 alone is
+// the no-break space of ISO 8859-1.
 std::string_view trimmedText(std::string_view s)
 {
     size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
+    while (b < e && isAsciiSpace(s[b]))
         ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
+    while (e > b && isAsciiSpace(s[e - 1]))
         --e;
     return s.substr(b, e - b);
 }
 
 namespace {
 
-// std::search with a comparator that folds both sides to lower case; searchTerms only ever passes
-// it non-empty text.
+// std::search with a comparator that folds the letters A to Z of both sides to lower case. All
+// other bytes have to be equal, so "ion" is found in "Ion transport" under any locale, while
+// letters outside ASCII are matched exactly. searchTerms only ever passes it non-empty text.
 bool containsIgnoringCase(std::string_view hay, std::string_view needle)
 {
     auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+        return asciiLower(a) == asciiLower(b);
     });
     return it != hay.end();
 }
@@ -204,7 +240,7 @@
         return out;
     // An all-digit text is read as a GO number, so "0008150" gives 8150. The loop gives up once
     // the value passes 100000000, which keeps it within int and returns no match.
-    const bool digits = std::all_of(t.begin(), t.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    const bool digits = std::all_of(t.begin(), t.end(), isAsciiDigit);
     if (digits) {
         long long n = 0;
         for (char c : t) {
@@ -217,8 +253,8 @@
             out.push_back(index);
         return out;
     }
-    // Any other text is matched as a case-insensitive substring against every term name, in term
-    // index order.
+    // Any other text is matched as a substring against every term name, in term index order. Case
+    // is ignored for the letters A to Z; any other character has to be the same in the name.
     for (int i = 0; i < ontology.termCount(); ++i)
         if (containsIgnoringCase(ontology.term(i).m_strName, t))
             out.push_back(i);
